An axis accepts scale ends that are infinite or not a number. SetMinMax, SetMinimum and SetMaximum store them, Scroll can produce them, and one infinite or undefined extreme from the series, an odd answer from OnCalcMaxLabel or an overflow while pixel margins are applied spoils the whole layout. Such limits should be refused with the existing AxisException messages, leaving the axis as it was, or skipped while a chart is being read. A scroll, series extreme, handler answer or margin that gives no finite end should not disturb the scale, and a range that is still not finite should count as empty.

The ends of a scale reach this axis by several routes, and they are checked mostly by comparing them with each other. That is the root of the problem: every ordered comparison with a NaN is false, so a test written as "reject when Value is greater than the maximum" lets a NaN through. An infinite value is caught only when it lies on the wrong side of the other end, so a minimum of minus infinity or a maximum of plus infinity is accepted as well.

SetMinMax shows this most clearly. Called with NaN and 10, it first clears FAutomatic, FAutomaticMinimum and FAutomaticMaximum, then finds AMin > AMax false, and stores NaN as the minimum. From there IRange becomes NaN, the test against 1e-16L is false, so IRangeZero stays false, and IAxisSizeRange is NaN too. With the new test the same call throws AxisException with ZuzMsg_AxisMinMax, and because the test comes before the flags are cleared, an automatic axis remains automatic.

I reuse ZuzMsg_AxisMinMax and ZuzMsg_AxisMaxMin instead of inventing new texts. The class already documents that invalid settings raise AxisException with a message of its constants and leave the stored value unchanged, so a caller that handles a misplaced limit handles this one in the same way. In SetMinMax the message follows the argument: a bad AMin gives the minimum's message and a bad AMax gives the maximum's, and the minimum is tested first.

SetMinimum and SetMaximum need a little more care, because their order test is skipped while the chart is being read. Limits from a file arrive one at a time, so that exemption has to remain for ordinary numbers. Throwing for a non-finite number during reading would probably abandon the rest of the chart over one setting, and storing it is what happens today. I therefore leave such a limit out and keep the value the axis already has. Outside reading, the setter throws, and equal limits are still accepted.

I considered putting the guard in InternalSetMinimum and InternalSetMaximum, since the setters all end there. Their declared contract is to store without checks, however, and the chart's mouse handling uses them directly before it calls AdjustMaxMin. An exception there would surface in the middle of a mouse gesture, and silently dropping a value would contradict what they promise. I leave both as they are and let the range calculation cope with whatever they hold.

Scroll has a different failure. With CheckLimits off, nothing looks at Offset, so a NaN makes both limits NaN. A finite offset can do damage too: a maximum of 1.5e308 moved by 1e308 overflows to infinity. I compute both new ends first and return when either is not finite. Scroll already refuses a move by returning quietly when CheckLimits is set, so returning fits the method better than throwing. The return has to come before the automatic flags are cleared, otherwise a refused scroll would still freeze the scale.

The automatic ends come from AxisSeriesExtreme, and here an exception would be wrong altogether, because the data is not a setting and this code runs during layout. CalcMinMax already has a rule for an end it does not replace: it keeps what the caller passed in. I apply the same rule to an automatic end whose extreme is not finite. AdjustMaxMin passes the stored limits, so the axis holds on to its previous end until the series give a usable one.

That rule has one trap. Suppose the stored scale is 0 to 10 and the series now run from 50 to infinity. Today the axis takes 50 and infinity, IRange is infinite and IAxisSizeRange is zero, so differences between values vanish. If I only kept the old maximum, the scale would run from 50 to 10 and be reversed. So when exactly one automatic end was kept and the two are out of order, the kept end moves onto the fresh one, giving 50 to 50. That is an empty range, which the axis already knows how to treat. When both extremes are finite, both are taken exactly as now.

The OnCalcMaxLabel handler returns an amount that is subtracted from IMaximum without any check. An infinite or undefined amount, or one whose subtraction overflows, now takes nothing off, which is the meaning an answer of 0 already has. With a maximum of 100, an answer of 5 still gives 95, while an answer of NaN leaves 100.

InternalCalcRange is the last line of defence, since values can still arrive through the unchecked stores. If IRange is not finite, I set it to 0 before IRangeZero is derived. The existing handling then applies: IAxisSizeRange becomes 0 and the linear routines answer with the centre. Testing the difference alone is enough, because an infinite or NaN operand never yields a finite difference. It also covers two finite ends that overflow when subtracted on a platform where long double is no wider than double.

The logarithmic range needs its own test, as IRangeLog comes from ILogMin and ILogMax and not from IRange. A maximum of infinity gives an infinite logarithm, and a NaN end gives a NaN. Setting IRangeLog to 0 in those cases makes the existing check produce an IAxisLogSizeRange of 0. I do not tie it to IRangeZero, because two tiny positive ends can differ by less than 1e-16 and still span a useful logarithmic range.

AdjustMaxMinRect is the remaining producer. It extrapolates the scale outwards to make room for pixel margins, and wide margins on a short axis multiply the range many times. On a logarithmic scale that extrapolation is probably exponential, so a scale from 1 to 1e300 can overflow even though both of its ends are valid. I adopt A and B only when both are finite, and otherwise keep the ends in force. The margins are then not kept free in that layout, but the values remain drawable, and the sub-axes copy the same sound ends from their master.

Since two of these places ask the same question about a pair of ends, a small file-local function for the pair is worthwhile, while single ends use std::isfinite, which this file already relies on for rounding. Nothing in the header has to change, and ordinary finite limits follow the same path as before except where margins or a scroll would overflow.

Tests should pin the refusals first: SetMinMax, SetMinimum and SetMaximum with NaN and both infinities throw and leave the limits as they were, with SetMinMax also leaving the flags. An unchecked Scroll by NaN should change neither limits nor flags. A stub chart returning 50 and infinity over a stored 0 to 10 should end at 50 and 50, and one returning infinity for the maximum and 5 for the minimum should give 5 to 10. Finally, storing NaN through InternalSetMaximum on a fixed axis and laying it out should map a value to the centre pixel. What AxisSeriesExtreme returns for a chart without series still has to be checked, though it is probably a finite number.

@@ -122,6 +122,10 @@
 // failing: out-of-range and undefined positions are pulled in.
 int32_t Pixel(double V) { return PixelRound(V); }
 
+// Whether a scale can run between A and B at all: the mapping, the increment and the labels need
+// two ends that are finite numbers. Their order is not tested.
+bool FiniteEnds(double A, double B) { return std::isfinite(A) && std::isfinite(B); }
+
 } // namespace
 
 TChartAxis::TChartAxis(TCollection* ACollection) : TCollectionItem(ACollection)
@@ -305,6 +309,13 @@
 
 void TChartAxis::SetMinMax(double AMin, double AMax)
 {
+  // Tested before anything is written, so that a refused call leaves the limits and the automatic
+  // flags alone. The comparison further down would not notice a NaN, and no pixel distance can be
+  // given to the values of a scale with an infinite end.
+  if (!std::isfinite(AMin))
+    throw AxisException(ZuzMsg_AxisMinMax);
+  if (!std::isfinite(AMax))
+    throw AxisException(ZuzMsg_AxisMaxMin);
   // Fixed limits and automatic ones exclude each other: left set, the flags would let the next
   // AdjustMaxMin replace the limits with the extremes of the series.
   FAutomatic = false;
@@ -343,16 +354,30 @@
 
 void TChartAxis::SetMinimum(double Value)
 {
-  // Limits read from a file arrive one at a time, so the first may pass the other end's old value;
-  // the test is therefore skipped while reading. Equal limits are accepted.
-  if (!ChartReading() && Value > FMaximumValue)
+  if (ChartReading()) {
+    // Limits read from a file arrive one at a time, so the first may pass the other end's old
+    // value; their order is therefore not tested while reading. A limit that is not finite is left
+    // out: an error here would leave the rest of the chart unread over one setting.
+    if (std::isfinite(Value))
+      InternalSetMinimum(Value);
+    return;
+  }
+  // Equal limits are accepted. A NaN is on neither side of the maximum and has to be asked for by
+  // itself, as has minus infinity, which lies on the right side of it.
+  if (!std::isfinite(Value) || Value > FMaximumValue)
     throw AxisException(ZuzMsg_AxisMinMax);
   InternalSetMinimum(Value);
 }
 
 void TChartAxis::SetMaximum(double Value)
 {
-  if (!ChartReading() && Value < FMinimumValue)
+  // The same rules as for the minimum, while reading and otherwise.
+  if (ChartReading()) {
+    if (std::isfinite(Value))
+      InternalSetMaximum(Value);
+    return;
+  }
+  if (!std::isfinite(Value) || Value < FMinimumValue)
     throw AxisException(ZuzMsg_AxisMaxMin);
   InternalSetMaximum(Value);
 }
@@ -651,14 +676,20 @@
     } else if (!(FChart->AxisSeriesExtreme(this, true, FHorizontal) - Offset < FMinimumValue))
       return;
   }
+  // Both ends move by the same amount, which keeps the length of the scale.
+  const double NewMaximum = FMaximumValue + Offset;
+  const double NewMinimum = FMinimumValue + Offset;
+  // An offset that is no finite number, or one so large that an end overflows, moves nothing. The
+  // automatic flags are still untouched here, so a refused scroll does not fix the scale either.
+  if (!FiniteEnds(NewMinimum, NewMaximum))
+    return;
   FAutomatic = false;
   FAutomaticMaximum = false;
   FAutomaticMinimum = false;
-  // Both ends move by the same amount, which keeps the length of the scale. They are written
-  // directly so that the chart hears of one change after both are in place, not of a half-moved
-  // scale.
-  FMaximumValue += Offset;
-  FMinimumValue += Offset;
+  // The ends are written directly so that the chart hears of one change after both are in place,
+  // not of a half-moved scale.
+  FMaximumValue = NewMaximum;
+  FMinimumValue = NewMinimum;
   if (FChart) {
     FPanel->Invalidate();
     FChart->AxisScaleChanged(this);
@@ -669,18 +700,34 @@
 {
   if (!FChart)
     return;
-  // An end that is not automatic keeps the value the caller passed in, so both arguments must be
-  // set beforehand.
-  if (FAutomatic || FAutomaticMaximum)
-    AMax = FChart->AxisSeriesExtreme(this, false, FHorizontal);
-  if (FAutomatic || FAutomaticMinimum)
-    AMin = FChart->AxisSeriesExtreme(this, true, FHorizontal);
+  // Puts the extreme of the series into End and answers true, or leaves End alone and answers
+  // false when the extreme is infinite or no number.
+  const auto TakeExtreme = [this](double& End, bool IsMin) {
+    const double Extreme = FChart->AxisSeriesExtreme(this, IsMin, FHorizontal);
+    if (!std::isfinite(Extreme))
+      return false;
+    End = Extreme;
+    return true;
+  };
+  // An end that is not automatic keeps the value the caller passed in, and so does an automatic
+  // one without a finite extreme; both arguments must therefore be set beforehand.
+  const bool MaxKept = (FAutomatic || FAutomaticMaximum) && !TakeExtreme(AMax, false);
+  const bool MinKept = (FAutomatic || FAutomaticMinimum) && !TakeExtreme(AMin, true);
+  // A kept end belongs to an older scale and may lie on the wrong side of the other one. With 0 to
+  // 10 passed in and series from 50 to infinity, the maximum of 10 is below the new minimum; it
+  // moves to 50, which gives an empty range instead of a reversed one.
+  if (AMin > AMax) {
+    if (MaxKept && !MinKept)
+      AMax = AMin;
+    else if (MinKept && !MaxKept)
+      AMin = AMax;
+  }
 }
 
 void TChartAxis::AdjustMaxMin()
 {
   // The stored limits serve as input and output: automatic ends are replaced by the extremes of
-  // the series, fixed ones stay. No scale change is reported from here.
+  // the series where those are finite, fixed ones stay. No scale change is reported from here.
   CalcMinMax(FMinimumValue, FMaximumValue);
   IMaximum = FMaximumValue;
   IMinimum = FMinimumValue;
@@ -690,7 +737,10 @@
     double LabelValue = IMaximum;
     bool Stop = false;
     OnCalcMaxLabel(this, -1, LabelValue, Stop);
-    IMaximum -= LabelValue;
+    // An answer that would leave no finite maximum counts as 0 and takes nothing off.
+    const double Lowered = IMaximum - LabelValue;
+    if (std::isfinite(Lowered))
+      IMaximum = Lowered;
   }
   // Comes before the rounding, which looks at IRangeZero and leaves an empty range alone.
   InternalCalcRange();
@@ -702,6 +752,10 @@
   // Widened before subtracting, so that where long double is wider than double, close or huge
   // limits lose less.
   IRange = static_cast<long double>(IMaximum) - IMinimum;
+  // InternalSetMinimum and InternalSetMaximum store without a test, so an end may still be infinite
+  // or no number here. The difference is not finite then, and the range counts as empty.
+  if (!std::isfinite(IRange))
+    IRange = 0;
   IRangeZero = std::fabs(IRange) <= 1e-16L;
   // Pixels per unit: 200 pixels for a scale of 0 to 50 give 4. An empty range gets 0 instead of a
   // division, and the linear routines then answer with the centre.
@@ -712,6 +766,10 @@
     ILogMin = IMinimum <= 0 ? 0 : std::log(IMinimum);
     ILogMax = IMaximum <= 0 ? 0 : std::log(IMaximum);
     IRangeLog = static_cast<long double>(ILogMax) - ILogMin;
+    // Tested apart from IRangeZero: tiny ends can be closer than 1e-16 and still have a range of
+    // logarithms worth drawing.
+    if (!std::isfinite(IRangeLog))
+      IRangeLog = 0;
     IAxisLogSizeRange = std::fabs(IRangeLog) <= 1e-16L ? 0 : static_cast<double>(IAxisSize / IRangeLog);
   }
   IZPos = CalcZPos();
@@ -1116,8 +1174,13 @@
   // come back the wrong way round.
   if (A > B)
     std::swap(A, B);
-  IMinimum = A;
-  IMaximum = B;
+  // Margins that leave few pixels stretch the scale many times over, and a scale that is large
+  // already can overflow. It then keeps the ends it has: the margins are not free, but the values
+  // can still be drawn.
+  if (FiniteEnds(A, B)) {
+    IMinimum = A;
+    IMaximum = B;
+  }
   InternalCalcRange();
   if (FSubAxes)
     for (int32_t I = 0; I < FSubAxes->Count(); ++I) {
